The in-process section of the Windows benchmark can miss slow leaks. It compares handles, GDI and USER objects and private memory before and after 1,000 rounds, and a few bytes lost per round still print as 1.00x. Opening the generated-code window and saving the page are not checked for growth.

Please also report growth per call, so that a steady leak can be told from memory that settles once, and cover those two actions. Existing row names stay; a figure that reads zero beforehand is left out. Add a `--growth-only` switch that runs just these checks, with 5,000 rounds each.

`NothingGrows` runs an action 20 times so that caches settle, takes a `Footprint`, runs the action `times` more, takes a second `Footprint` and prints the ratio of the two levels. `Row` formats that ratio with two decimals. The method is sound for a leak that is large compared with the process, and weak for one that is small compared with it.

Private memory shows the weakness best. Suppose the process holds 20,000 KB before the loop and each of 1,000 Previews loses about 50 bytes, so that the level ends at 20,048 KB. The present row prints 20048 KB against 20000 KB with a ratio of 1.00x, under the goal "no growth". The two levels do differ in the text, but the ratio, which is the figure one reads first, says that all is well.

A second ambiguity is that two samples cannot tell a leak from a late one-time allocation. If a buffer of 48 KB is allocated at call 200 and kept for reuse, the row is identical to the row for the leak. A reader who notices the 48 KB still has no way to know which of the two happened.

I therefore take a third sample halfway and report growth per call for each half. This fits the row format well, because that format wants our figure, a baseline and a ratio. Growth in the later half is our figure and growth in the earlier half is the baseline. In the leak example both halves gain 24 KB over 500 calls, which is 24 × 1024 / 500, so both columns print 49.2 B and the ratio is 1.00x. In the buffer example the earlier half prints 98.3 B, the later half 0.0 B and the ratio 0.00x. The goal text says what to look for, namely 0 in the later half.

I considered more decimals in the level ratio. That would make 1.0024x visible, but it would leave the ambiguity between a leak and a settling cache. I also considered many short batches with a median growth. A process takes memory in pages and the heap in larger pieces, so a slow leak may show up in only a few batches, and the median would then be zero. Two long halves suffer less from that granularity, and they need only one extra sample per action.

Granularity still matters at 1,000 calls, since 500 calls at a few bytes each may not fill a single page. That is the reason for a mode of its own with more rounds. `--growth-only` runs 5,000 calls per action, so each half has 2,500 calls, and a leak of 8 bytes per call then amounts to about 20 KB per half. `main` already gives `--start-up-only` more rounds than the full run, 21 instead of 15, so a longer run behind a switch follows an existing habit. The default run stays at 1,000.

The row name has "After 1,000 " written into it although `times` is a parameter. With a second round count that text would be wrong, so the name has to be built from `times`. A small formatter that inserts the thousands separators keeps the present names character for character: 1000 gives "1,000" and 5000 gives "5,000". The level rows keep their names, so a comparison with older output still lines up.

The three figures now go through the same two rows, so I describe them in a table: name, field, level format, a scale and a growth format. The scale is 1024 for private memory, because the level is in kilobytes while growth per call is only readable in bytes. For this `Footprint` holds doubles, with GDI and USER objects already added together, since the output only ever uses their sum.

Zero needs care in two places. At present the GDI and USER row is skipped when the count before is zero, because Wine does not count those objects, and the handle row protects its division with `std::max`. I use one rule instead: a figure that is zero before the loop gets no rows, since neither a level ratio nor growth means anything then. For handles and private memory this should not occur in a running process. The other place is the growth ratio: when the earlier half did not grow, or shrank, there is nothing to divide by and the ratio column shows "-". That calls for a `Row` that accepts the ratio as text, and the existing one can format its number and pass it on, so the line format is written once for both.

Two repeated actions have no growth check today. The address benchmark already drives them through local lambdas: Generate fills and shows the code window, which is then closed, and Save writes the page. The code window receives fresh text at each opening, and Save works with a file each time, so both are plausible places for a leak. I turn the lambdas into functions that the timing and the growth checks share, so that both exercise the same steps.

This moves the save path. `GenerateAndSaveByAddressLength` currently builds it, assigns it to `quiet.savePath` and deletes the file before it prints. In a growth-only run that function is not called, and Save would have an empty answer from the dialog. `InProcess` owns the `QuietPlatform`, so it should also set the path and delete the file after the windows are destroyed. The address function then no longer needs the platform as a parameter. In the growth-only run the address box holds whatever the window's definition gives it, which is probably the default address, but that is worth checking.

The order of the checks matters a little, because each starts from the footprint that the previous one left. I keep Previews, About and the wizard in their present order and put the two new checks after them, so the earlier rows are measured under the same conditions as now, apart from the extra sample. The full run becomes longer by two sets of 1,000 calls.

In `main` the new switch has to join the existing two: it must be accepted by the argument check, it must suppress start-up, and it must reach `InProcess`. An unknown fourth argument still prints the usage text and returns 2. The usage text and the comment at the top of the file should both name the switch, and the section heading that speaks of 1,000 rounds has to become neutral about the number.

The benchmark asserts nothing, so the verification is by reading its output. A default run should show the old level rows with unchanged names, each followed by a growth row, plus rows for the code window and for Saves. A growth-only run should print only rows that begin with "After 5,000". A deliberate leak of a small allocation in one of the lambdas should give similar growth in both halves. What still has to be checked is whether the script that collects the rows accepts "-" in the ratio column.

@@ -2,9 +2,11 @@
 // by side with its baseline in the same run, interleaved, and printed as a ratio; nothing is
 // asserted. Rows go to standard output as "ROW|what|ours|baseline|ratio|goal".
 //
-//   win_bench <skylatch.exe> <stripped copy of skylatch.exe> <minimal_window.exe> [--start-up-only | --address-only]
+//   win_bench <skylatch.exe> <stripped copy of skylatch.exe> <minimal_window.exe>
+//             [--start-up-only | --address-only | --growth-only]
 //   (host paths; scripts/bench.sh --start-up-only passes the switch: 21 rounds of start-up, nothing else;
-//   --address-only: Generate and Save by the length of the address, nothing else)
+//   --address-only: Generate and Save by the length of the address, nothing else;
+//   --growth-only: what 5,000 rounds of each repeated action leave behind, nothing else)
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,16 +38,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Row(const std::string& what, const std::string& ours, const std::string& baseline, double ratio,
-         const std::string& goal) {
-  std::printf("ROW|%s|%s|%s|%.2fx|%s\n", what.c_str(), ours.c_str(), baseline.c_str(), ratio, goal.c_str());
-  std::fflush(stdout);
-}
-
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A count with its thousands separated, as in "1,000".
+std::string Count(int value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The ratio as text: "-" where there is nothing to divide by.
+void Row(const std::string& what, const std::string& ours, const std::string& baseline, const std::string& ratio,
+         const std::string& goal) {
+  std::printf("ROW|%s|%s|%s|%s|%s\n", what.c_str(), ours.c_str(), baseline.c_str(), ratio.c_str(), goal.c_str());
+  std::fflush(stdout);
+}
+
+void Row(const std::string& what, const std::string& ours, const std::string& baseline, double ratio,
+         const std::string& goal) {
+  Row(what, ours, baseline, Format("%.2fx", ratio), goal);
 }
 
 double Median(std::vector<double> values) {
@@ -220,7 +235,7 @@
   row("Idle private memory, as built, against the same-shape window", ours, same, &Launch::privateMb, "%.1f MB", "-");
 }
 
-// ---- in-process: Preview against the plain four-file work, and what 1,000 rounds leave -----
+// ---- in-process: Preview against the plain four-file work, and what many rounds leave ------
 
 class QuietPlatform : public ui::Platform {
  public:
@@ -289,15 +304,15 @@
 }
 
 struct Footprint {
-  DWORD handles = 0, gdi = 0, user = 0;
+  double handles = 0;
+  double objects = 0;  // GDI and USER together
   double privateKb = 0;
 };
 
 Footprint Now() {
   Footprint f;
   f.handles = HandleCount();
-  f.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  f.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  f.objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) + GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
@@ -306,37 +321,61 @@
   return f;
 }
 
+// How one figure of the footprint is printed: its level, and its growth per call.
+struct Figure {
+  const char* name;
+  double Footprint::*field;
+  const char* levelFormat;
+  double growthScale;  // from the unit of the level to the unit of the growth
+  const char* growthFormat;
+};
+
+constexpr Figure kFigures[] = {
+    {"handles", &Footprint::handles, "%.0f", 1, "%.3f"},
+    {"GDI + USER objects", &Footprint::objects, "%.0f", 1, "%.3f"},
+    {"private memory", &Footprint::privateKb, "%.0f KB", 1024, "%.1f B"},
+};
+
+// Two rows for each figure: the level after all the calls against the level before them, and the
+// growth per call in the later half of the calls against the earlier half. A leak too small to
+// move the ratio of the levels grows in both halves; what settles once stops growing.
 void NothingGrows(const char* what, const std::function<void()>& once, int times) {
   for (int i = 0; i < 20; ++i) once();  // caches and first-use allocations settle first
+  const int half = times / 2;
   const Footprint before = Now();
-  for (int i = 0; i < times; ++i) once();
+  for (int i = 0; i < half; ++i) once();
+  const Footprint middle = Now();
+  for (int i = half; i < times; ++i) once();
   const Footprint after = Now();
-  const std::string name = std::string("After 1,000 ") + what;
-  Row(name + ": handles", Format("%.0f", after.handles), Format("%.0f", before.handles),
-      static_cast<double>(after.handles) / std::max<DWORD>(1, before.handles), "no growth");
-  if (before.gdi + before.user > 0)  // Wine does not count them
-    Row(name + ": GDI + USER objects", Format("%.0f", after.gdi + after.user),
-        Format("%.0f", before.gdi + before.user),
-        static_cast<double>(after.gdi + after.user) / (before.gdi + before.user), "no growth");
-  Row(name + ": private memory", Format("%.0f KB", after.privateKb), Format("%.0f KB", before.privateKb),
-      after.privateKb / before.privateKb, "no growth");
-}
+  for (const Figure& figure : kFigures) {
+    const double first = before.*figure.field, mid = middle.*figure.field, last = after.*figure.field;
+    if (first == 0) continue;  // not counted here (Wine: GDI and USER objects)
+    const std::string name = "After " + Count(times) + " " + what + ": " + figure.name;
+    Row(name, Format(figure.levelFormat, last), Format(figure.levelFormat, first), last / first, "no growth");
+    const double earlier = (mid - first) * figure.growthScale / half;
+    const double later = (last - mid) * figure.growthScale / (times - half);
+    Row(name + ", growth per call, later half against earlier half", Format(figure.growthFormat, later),
+        Format(figure.growthFormat, earlier), earlier > 0 ? Format("%.2fx", later / earlier) : std::string("-"),
+        "0 in the later half");
+  }
+}
+
+// Generate as a user runs it: the code window filled, shown and closed again.
+void GenerateOnce() {
+  Form1->FlatButton1Click(nullptr);
+  Pump();
+  Form4->Close();
+  Pump();
+}
+
+// Save to the path that QuietPlatform answers with.
+void SaveOnce() { Form1->Guardar1Click(nullptr); }
 
 // Generate (the code window filled and shown) and Save (the page written) at addresses of 1, 10
 // and 32 k characters: the time each takes beyond what it takes for the default address, per
 // character of address, from the quickest of five interleaved rounds. Flat when both grow with the
 // address alone.
-void GenerateAndSaveByAddressLength(QuietPlatform& quiet) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  quiet.savePath = std::wstring(temp) + L"skylatch-bench.htm";
-  const auto generate = [] {
-    Form1->FlatButton1Click(nullptr);
-    Pump();
-    Form4->Close();
-    Pump();
-  };
-  const auto save = [] { Form1->Guardar1Click(nullptr); };
+void GenerateAndSaveByAddressLength() {
   const std::size_t lengths[] = {0, 1000, 10000, 32000};  // 0: the default address
   constexpr int kRounds = 5, kTimes = 4;
   double g[4] = {1e9, 1e9, 1e9, 1e9}, s[4] = {1e9, 1e9, 1e9, 1e9};  // the quickest round of each
@@ -345,11 +384,10 @@
       std::string address = "https://www.skylatch.example";
       if (lengths[i] > 0) address.resize(lengths[i], 'a');
       Form1->Url->SetText(address);
-      g[i] = std::min(g[i], Seconds(generate, kTimes) / kTimes);
-      s[i] = std::min(s[i], Seconds(save, 5 * kTimes) / (5 * kTimes));
+      g[i] = std::min(g[i], Seconds(GenerateOnce, kTimes) / kTimes);
+      s[i] = std::min(s[i], Seconds(SaveOnce, 5 * kTimes) / (5 * kTimes));
     }
   }
-  DeleteFileW(quiet.savePath.c_str());
   Form1->Url->SetText("https://www.skylatch.example");
   const auto perCharacter = [&](const double* t, std::size_t i) { return (t[i] - t[0]) / static_cast<double>(lengths[i]); };
   for (std::size_t i = 1; i < std::size(lengths); ++i) {
@@ -363,48 +401,56 @@
   }
 }
 
-void InProcess(bool addressOnly) {
-  app::RegisterClasses();
-  ui::TApplication application;
-  application.SetTitle("Skylatch!");
-  QuietPlatform quiet;
-  ui::ScopedPlatform scoped(quiet);
-  app::CreateForms(application);
-  Form1->Show();
-  Pump();
-  GenerateAndSaveByAddressLength(quiet);
-  if (addressOnly) {
-    application.DestroyForms();
-    return;
-  }
-  PreviewAgainstRawWork(500);
-  NothingGrows("Previews", [] { Form1->Preview(); }, 1000);
+// The actions a user repeats, each checked for what it leaves behind.
+void WhatActionsLeave(int times) {
+  NothingGrows("Previews", [] { Form1->Preview(); }, times);
   NothingGrows("openings of About", [] {
     Form3->ShowPseudoModal();
     Pump();
     Form3->Close();
     Pump();
-  }, 1000);
+  }, times);
   NothingGrows("openings of the wizard", [] {
     Main->ShowPseudoModal();
     Pump();
     Main->Close();
     Pump();
-  }, 1000);
+  }, times);
+  NothingGrows("openings of the code window", GenerateOnce, times);
+  NothingGrows("Saves", SaveOnce, times);
+}
+
+void InProcess(bool addressOnly, bool growthOnly) {
+  app::RegisterClasses();
+  ui::TApplication application;
+  application.SetTitle("Skylatch!");
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  QuietPlatform quiet;
+  quiet.savePath = std::wstring(temp) + L"skylatch-bench.htm";
+  ui::ScopedPlatform scoped(quiet);
+  app::CreateForms(application);
+  Form1->Show();
+  Pump();
+  if (!growthOnly) GenerateAndSaveByAddressLength();
+  if (!addressOnly && !growthOnly) PreviewAgainstRawWork(500);
+  if (!addressOnly) WhatActionsLeave(growthOnly ? 5000 : 1000);
   application.DestroyForms();
+  DeleteFileW(quiet.savePath.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string option = argc == 5 ? argv[4] : "";
-  const bool startUpOnly = option == "--start-up-only", addressOnly = option == "--address-only";
-  if (argc != 4 && !startUpOnly && !addressOnly) {
+  const bool startUpOnly = option == "--start-up-only", addressOnly = option == "--address-only",
+             growthOnly = option == "--growth-only";
+  if (argc != 4 && !startUpOnly && !addressOnly && !growthOnly) {
     std::fprintf(stderr, "usage: win_bench <skylatch.exe> <stripped skylatch.exe> <minimal_window.exe> "
-                         "[--start-up-only | --address-only]\n");
+                         "[--start-up-only | --address-only | --growth-only]\n");
     return 2;
   }
-  if (!addressOnly) StartUp(argv[1], argv[2], argv[3], startUpOnly ? 21 : 15);
-  if (!startUpOnly) InProcess(addressOnly);
+  if (!addressOnly && !growthOnly) StartUp(argv[1], argv[2], argv[3], startUpOnly ? 21 : 15);
+  if (!startUpOnly) InProcess(addressOnly, growthOnly);
   return 0;
 }
